HandleRoute sends requests to the station's handlers but keeps no record of it. When the web interface is slow, nothing tells an operator which route is holding worker threads or how long its handlers take.

Add an XML document at "/admin/route_activity.xml" that lists every registered route by its URI. For each route it should give the number of handlers running now, the handler runs that have ended, the requests turned away by the route checks, and the longest run in milliseconds. Figures count from program start. Existing routes must answer exactly as they do today.

HandleRoute is where a matched request is checked and then given to its handler. Today it either sends a 404 or a 403 or calls `route.handler`, and then it returns. Once it has returned, nothing remains of the request: no count, no duration, and no sign that a handler is still busy.

This matters because handlers run on the server's worker threads, and some of them are slow by design. A manual curve run is waited for up to ten seconds plus six seconds per curve with the default options. A few of those at once can make unrelated pages wait, and today the station cannot say which route is responsible.

HandleRoute is the right place to measure, since it already knows the `Route_T` and sees both the refusals and the handler call. Counting inside each handler would spread the same code over several source files and would still miss the requests that never reach a handler. One measurement here also covers any route that is later put in the table.

The counters cannot go into `Route_T`. The table is a constant array, and its elements are handed to the server as callback data. I prefer to leave it constant and keep a second array, `Activities`, with one element per route in the same order. `ActivityOf` finds the element from the route's position in `Routes`, so no search or map is needed. The array takes its size from `std::size(Routes)`, so the two cannot differ in length.

Several workers can change the same route's figures at once, so each field of `RouteActivity_T` is atomic. A mutex would give a consistent view of all four fields, but it would put a shared lock in the path of every request. For a diagnostic document I accept that `running` and `answered` may be read a moment apart, and the comment on the struct says so.

The running count has to go down however the handler call ends, so I tie it to the lifetime of a small object, `RouteRun`. Its constructor raises `running`. Its destructor works out the duration, raises `answered` and lowers `running`. Placing it just before the handler call means the duration includes the writing of the reply, which is what holds the worker when a client reads slowly.

For the duration I use `LongTimer`, which the program already has. It starts when it is constructed and reads the monotonic clock, so setting the station's time of day does not distort a measurement. That matters here because the station itself has a route for setting its date and time.

The longest duration needs more care than a plain store. Two runs of one route can end together, and a load followed by a store could let 300 ms overwrite 900 ms. The destructor therefore uses a compare-exchange loop. If another worker has changed the value, the loop compares again with the fresh value and stops as soon as the stored one is at least as long.

Take a request for "/Admin/reset", which matches the "/admin/reset$" pattern but fails the area check. Under the present lines the client gets 404 "Not found" and no trace is left. Under the new lines the client gets the same 404, and the row for "/admin/reset" goes from refused="0" to refused="1" while answered stays "0". The 403 branch counts in the same way.

Now take a "/admin/take_curves" request whose handler needs 12500 ms. At present it cannot be told apart from an idle station until it ends. With the change, its row shows running="1" during that time. Afterwards, if no earlier run was longer, it shows running="0", answered raised by one and longest_ms="12500".

A request waiting in `WaitForWebRoutes` is counted neither as running nor as answered, because `RouteRun` begins after the gate. The new document passes through the same gate, so it could not report such waiting anyway. Requests that the server itself turns away before calling HandleRoute do not appear either, so "refused" means only the two checks in this function.

The document is an ordinary table entry under "/admin/", so it goes through the same checks as its neighbours. Its handler reads the table and the counters, which are local to this file, so I define it here and declare it ahead of `Routes`. Its own row always shows at least running="1", since it is running while it builds the text. The `$` in a pattern is only an anchor for the server, so the handler cuts it off and clients see the URI they would request. The patterns contain no character that needs escaping in XML.

The existing routes keep their statuses, texts and order of checks. The refusal branches gain one increment each, and the handler is called with the same `WebRequest`. The counters live as long as the program and not as long as one server, so a second server started in the same process continues the same figures. Tests should therefore compare differences between two readings and not absolute values.

A test should request a known route, send one mis-cased request, and then read the document, expecting `answered` and `refused` to have risen by one each on the right rows. It should also check that the prefix "/user/data/" is listed as it stands and that no URI contains `$`. One caution is that a client can receive its reply shortly before `RouteRun` is destroyed, so a test on a second connection should repeat the reading for a short while before it fails.

@@ -5,14 +5,19 @@
  * with 404 unless its URI spells the route's area in the case of the pattern. It then waits at the
  * start gate, and an admin request is also refused with 403 when its Origin does not match its
  * Host. Only after these checks does the handler run with the connection and the shared
- * DataServer.
+ * DataServer. Each refusal by these checks and each handler run is counted for its route;
+ * "/admin/route_activity.xml" shows the counts.
  */
 #include "web/route_table.h"
 
 #include <civetweb.h>
 
+#include <atomic>
 #include <cstring>
-
+#include <iterator>
+#include <string>
+
+#include "long_timer.h"
 #include "web/data_server.h"
 #include "web/http_reply.h"
 #include "web/route_handlers.h"
@@ -33,6 +38,10 @@
     // Plain function pointer, so the table can be a constant array built before the server starts.
     RouteHandler handler;
 };
+
+// Answers with the activity of every route. Defined below and not with the other handlers, because
+// it reads the table and the counters of this file.
+void ServeRouteActivity(const WebRequest& request);
 
 // Static storage is required because the server keeps a pointer to each element for as long as it
 // runs. Patterns without '$' ("/user/data/", "/user/curves/") are prefixes, and their handlers
@@ -71,6 +80,7 @@
     {"/admin/set_module_isc$", SetModuleToIsc},
     {"/admin/network_settings.xml$", ServeNetworkSettings},
     {"/admin/set_network_settings$", ReceiveNetworkSettings},
+    {"/admin/route_activity.xml$", ServeRouteActivity},
     {"/admin/username_settings.xml$", ServeUsernameSettings},
     {"/admin/save_username$", ReceiveUsername},
     {"/user/data_files.xml$", ServeDataFiles},
@@ -78,6 +88,47 @@
     {"/user/curves/", ServeCurveFile},
 };
 
+// What one route has done since the program started. The server's worker threads change the fields
+// at the same time, so each is atomic; read together they are no snapshot of one moment.
+struct RouteActivity_T {
+    // Handler runs that have ended, whatever status the handler sent.
+    std::atomic<unsigned> answered{0};
+    // Requests the checks answered with 404 or 403, without a handler run.
+    std::atomic<unsigned> refused{0};
+    // Handlers at work now. A request still waiting at the start gate is not among them.
+    std::atomic<unsigned> running{0};
+    // The longest ended run in milliseconds, including the writing of its reply.
+    std::atomic<int> longestMs{0};
+};
+
+// One element per route, in the order of Routes.
+RouteActivity_T Activities[std::size(Routes)];
+
+// The route must be an element of Routes.
+RouteActivity_T& ActivityOf(const Route_T& route) { return Activities[&route - Routes]; }
+
+// Counts a route as running for as long as the object lives, then as answered.
+class RouteRun {
+public:
+    explicit RouteRun(RouteActivity_T& routeActivity) : activity(routeActivity) { ++activity.running; }
+    ~RouteRun() {
+        const int elapsed = timer.ReadTimerMilliSeconds();
+        int longest = activity.longestMs.load();
+        // A failed exchange reloads longest, so a longer run that ended on another worker stays.
+        while (elapsed > longest && !activity.longestMs.compare_exchange_weak(longest, elapsed)) {
+        }
+        ++activity.answered;
+        --activity.running;
+    }
+    RouteRun(const RouteRun&) = delete;
+    RouteRun& operator=(const RouteRun&) = delete;
+
+private:
+    RouteActivity_T& activity;
+    // Started when the object is made.
+    LongTimer timer;
+};
+
 // A nonzero result tells the server the request was answered. This value is returned whatever
 // status the handler itself sent.
 const int Handled = 200;
@@ -87,6 +138,24 @@
 // Seven characters is the length of "/admin/", so only patterns in that area get the cross-site
 // check.
 bool IsAdminRoute(const Route_T& route) { return std::strncmp(route.pattern, "/admin/", 7) == 0; }
+
+// One "Route" element per table entry, in table order. The entry of this document itself is always
+// shown as running.
+void ServeRouteActivity(const WebRequest& request) {
+    std::string xml = "<RouteActivity>\n";
+    for (const Route_T& route : Routes) {
+        const RouteActivity_T& activity = ActivityOf(route);
+        // The '$' only anchors the pattern for the server; it is no part of the URI.
+        const std::string uri(route.pattern, std::strcspn(route.pattern, "$"));
+        xml += "    <Route uri=\"" + uri + "\"";
+        xml += " running=\"" + std::to_string(activity.running.load()) + "\"";
+        xml += " answered=\"" + std::to_string(activity.answered.load()) + "\"";
+        xml += " refused=\"" + std::to_string(activity.refused.load()) + "\"";
+        xml += " longest_ms=\"" + std::to_string(activity.longestMs.load()) + "\" />\n";
+    }
+    xml += "</RouteActivity>\n";
+    SendXml(request.connection, xml);
+}
 
 // The server matches route patterns without regard to case, but its digest
 // check only guards the areas spelled in lower case: "/Admin/reset" would
@@ -108,6 +177,7 @@
     // The area check comes before the gate, so a mis-cased request is answered at once instead of
     // waiting for startup.
     if (!InCheckedArea(connection, route)) {
+        ++ActivityOf(route).refused;
         SendError(connection, NotFound, "Not found");
         return NotFound;
     }
@@ -116,9 +186,12 @@
     // A page of another site must not make the operator's browser change the
     // station with the credentials it holds.
     if (IsAdminRoute(route) && !SameOrigin(mg_get_header(connection, "Origin"), mg_get_header(connection, "Host"))) {
+        ++ActivityOf(route).refused;
         SendError(connection, Forbidden, "Cross-site request refused");
         return Forbidden;
     }
+    // Lives until this function returns, so the run includes the writing of the reply.
+    const RouteRun run(ActivityOf(route));
     // The handler writes its own reply on the connection.
     route.handler(WebRequest{connection, server});
     return Handled;
